The depth cases of the missing-sample tests look for their file inside the test process itself. If that search never ends, or waits for an answer that does not come, the test blocks and takes the rest of the suite with it, although this is the very fault these tests guard against. A depth search that hangs should fail its own test within the time limit the endless-search cases already have. Failures in either group should also say what went wrong, because one message now covers several different causes. The existing checks must stay as strict as they are.

The weak point is `locate` in the depth fixture. It starts a `std::thread` that calls `plugin.locateSampleFolder`, dispatches messages with `pumpMessagesUntil` until `answered` is set, and then calls `loading.join()`. The result of `pumpMessagesUntil` is thrown away. That helper gives up after 20000 ms by default and returns whether its condition held, so a timeout is known at that point and then ignored.

After such a timeout, `join` waits with no limit. If the search is going round in circles, the thread never finishes. If the thread is waiting for the message thread to answer a folder question, it never finishes either, because the message thread is now blocked in `join` and no longer dispatches anything. In both cases the test neither passes nor fails; it simply stops the test binary.

That is awkward in this file in particular, because its subject is that the search always ends. The opening comment says that searches which once ran for ever run in a child with a limit, and `EndsAndAsksForTheFolder` does so through `QSP_EXPECT_SUCCEEDS_IN_CHILD`. The depth cases exercise the same search on a folder tree, so a regression in its bounds can hit them just as well. I want them under the same limit, and the comment should then say so for every search.

The obvious smaller repair is to look at the result of `pumpMessagesUntil` and return early. That does not work on its own. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the whole binary, and detaching it would leave a thread using a plug-in and local variables that are about to be destroyed. There is no safe way to stop such a thread inside the process, so the process boundary is the right tool, and the file already uses it.

Moving the body into a child changes who owns the objects. The macro ends the child with `std::_Exit` on the body's result, so destructors run only for objects that are local to the body. If the settings, the temporary folder and the plug-in stayed members of the GoogleTest fixture, the child's copies would never be destroyed and its folders would stay on disk. The parent would also build a plug-in that it never uses.

I therefore turn the class that holds these members into an ordinary class, `MissingSampleQuery`, and leave `MissingSampleDepth` as an empty parameterised fixture, the way `MissingSampleSearch` is written. The test body creates a `MissingSampleQuery` inside the lambda, so everything is cleaned up before the exit code reaches the macro. A child that the alarm kills leaves its folder behind, which already holds for the endless-search cases.

Inside `locate` I keep the order of dispatching first and joining second, but I now keep the result. On a timeout it prints that the search did not answer in time and then joins. If the thread really hangs, the alarm ends the child after `childSeconds`, and the reason is already on stderr by then, since the default dispatch time is shorter than those 60 seconds. If the answer merely comes late, `locate` returns `std::nullopt` and the body returns 1, so a late answer is a failure too.

An empty `juce::String` would be the wrong signal for that timeout. An empty answer is exactly what a case with `found` set to false expects, so a search that ran out of time could pass as one that correctly found nothing. With `std::optional<juce::String>` the two outcomes stay apart.

The checks themselves need a different form. A failed `EXPECT_EQ` in the child is recorded in the child only, while the parent judges the exit code. Each comparison therefore becomes a condition that returns through `fail`. I keep both comparisons exact: the answer against the real path or the empty string, and the number of folder questions against 0 or 1. `EXPECT_EQ` printed both values, so the new messages carry the expected and the actual value as well.

The same concern applies to preparing the file. `folder.write` reports a failed write as a failure of the current test, and in the child that report would be lost. For a case that expects nothing to be found this matters: without the file, the search returns an empty string, asks once, and everything looks right. I check with `std::filesystem::is_regular_file` that the file is really there before searching, so that a missing file cannot make such a case pass.

For a concrete case, take `levels` 1 and `found` true. The file lies at `Deep/l/C4.wav` and the search is asked for `Deep/C4.wav`. A correct search returns the real path with no folder question, and the test passes both before and after. If the search loops instead, the present code leaves `pumpMessagesUntil` after its timeout and stays in `join` for good. The new code prints the timeout, and the alarm ends the child, so this one test fails and the next one starts.

The messages of the endless-search test deserve the same care, since stderr is all that a failing child can offer. Today a load that times out and a load that ends with `lastLoadSucceeded` false both print "the load did not finish", which is wrong for the second. I separate them and add `plugin.lastLoadFailure()` to the second, which holds the instrument reader's own reason. Likewise, if `folderQuestions` holds 2 entries, the present text says that the sample was not looked for or something was found, and neither is the case. The new text says that one folder question was expected and 2 came.

To build such texts, `fail` takes a `juce::String` instead of a `const char*`. The plain literals still convert, and `toRawUTF8` hands the text to `fprintf`, which also suits paths. The conditions in the endless-search test remain the same four, only checked one after another, so nothing is accepted there that was refused before.

What the depth test has to pin down stays the same: a file at the permitted depth is found without a question, and one that is too deep leads to an empty answer and one question. I leave the parameters alone, because they already take their values from `maxFolderDepth`. What still has to be checked by hand is the hanging path itself, for instance by temporarily blocking the thread in `locate`, since a search that behaves correctly never reaches it.

@@ -1,6 +1,7 @@
 // The search for a missing sample always ends: it stays out of the system's pseudo
 // file systems, follows no link into a folder it has been in, and goes at most so
-// many levels deep. Searches that once ran for ever run in a child with a limit.
+// many levels deep. Every search runs in a child with a limit, because one that never
+// ends would otherwise hold up the whole suite.
 #include "ProcessorTestSupport.h"
 #include "support/ChildProcess.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 using namespace qsptest;
@@ -38,9 +41,10 @@
 {
 };
 
-int fail (const char* reason)
+/** Says on stderr why the child fails; returns its exit code. */
+int fail (const juce::String& reason)
 {
-    std::fprintf (stderr, "%s\n", reason);
+    std::fprintf (stderr, "%s\n", reason.toRawUTF8());
     return 1;
 }
 } // namespace
@@ -66,10 +70,14 @@
         const auto file = writeQse (folder.pathOf ("Samples/instrument.qse"), instrument);
 
         plugin.loadInstrument (-1, juce::String::fromUTF8 (file.c_str()), {}, false);
-        if (! waitForLoads (plugin) || ! plugin.lastLoadSucceeded)
+        if (! waitForLoads (plugin))
             return fail ("the load did not finish");
-        if (dialogs.folderQuestions.size() != 1 || plugin.instrument.groupAt (0)->sampleCount() != 0)
-            return fail ("the sample was not looked for, or something was found");
+        if (! plugin.lastLoadSucceeded)
+            return fail ("the load failed: " + plugin.lastLoadFailure());
+        if (dialogs.folderQuestions.size() != 1)
+            return fail ("expected 1 folder question, got " + juce::String ((int) dialogs.folderQuestions.size()));
+        if (plugin.instrument.groupAt (0)->sampleCount() != 0)
+            return fail ("something was found for the missing sample");
         return 0;
     });
 }
@@ -97,11 +105,19 @@
 
 class MissingSampleDepth : public ::testing::TestWithParam<DepthCase>
 {
-protected:
-    MissingSampleDepth() { plugin.dialogs = &dialogs; }
+};
 
-    /** Asks as the instrument does, from a thread that is not the message thread. */
-    juce::String locate (const juce::String& samplePath)
+/** A plug-in to ask for a missing sample, with its own settings, files and dialogs.
+    A local of the child's body, not a fixture: the child's exit destroys nothing else. */
+class MissingSampleQuery
+{
+public:
+    MissingSampleQuery() { plugin.dialogs = &dialogs; }
+
+    /** Asks as the instrument does, from a thread that is not the message thread.
+        Returns nothing, with the reason on stderr, when the answer came too late; a
+        search that never ends is left to the child's alarm. */
+    std::optional<juce::String> locate (const juce::String& samplePath)
     {
         juce::String answer;
         std::atomic<bool> answered { false };
@@ -110,8 +126,12 @@
             answer = plugin.locateSampleFolder (samplePath);
             answered = true;
         });
-        pumpMessagesUntil ([&] { return answered.load(); });
+        const bool inTime = pumpMessagesUntil ([&] { return answered.load(); });
+        if (! inTime)
+            fail ("the search did not answer in time");
         loading.join();
+        if (! inTime)
+            return std::nullopt;
         return answer;
     }
 
@@ -123,15 +143,34 @@
 
 TEST_P (MissingSampleDepth, IsBoundedBelowTheStoredFolder)
 {
-    std::string relative = "Deep";
-    for (int level = 0; level < GetParam().levels; ++level)
-        relative += "/l";
-    std::filesystem::create_directories (folder.path() / relative);
-    const auto real = folder.write (relative + "/C4.wav", makeWav (WavSpec (16, 1, sineSamples (64, 1, 0.01))));
+    QSP_EXPECT_SUCCEEDS_IN_CHILD (childSeconds, [this]
+    {
+        MissingSampleQuery query;
+        const auto& folder = query.folder;
 
-    const auto answer = locate (juce::String::fromUTF8 (folder.pathOf ("Deep/C4.wav").c_str()));
-    EXPECT_EQ (answer, GetParam().found ? juce::String::fromUTF8 (real.c_str()) : juce::String());
-    EXPECT_EQ (dialogs.folderQuestions.size(), GetParam().found ? 0u : 1u);
+        std::string relative = "Deep";
+        for (int level = 0; level < GetParam().levels; ++level)
+            relative += "/l";
+        std::filesystem::create_directories (folder.path() / relative);
+        const auto real = folder.write (relative + "/C4.wav", makeWav (WavSpec (16, 1, sineSamples (64, 1, 0.01))));
+        // Without the file a case that expects no find would pass for the wrong reason.
+        if (! std::filesystem::is_regular_file (folder.path() / relative / "C4.wav"))
+            return fail ("the file to look for was not written");
+
+        const auto answer = query.locate (juce::String::fromUTF8 (folder.pathOf ("Deep/C4.wav").c_str()));
+        if (! answer.has_value())
+            return 1;
+
+        const auto expected = GetParam().found ? juce::String::fromUTF8 (real.c_str()) : juce::String();
+        if (*answer != expected)
+            return fail ("expected the answer \"" + expected + "\", got \"" + *answer + "\"");
+
+        const int expectedQuestions = GetParam().found ? 0 : 1;
+        const int questions = (int) query.dialogs.folderQuestions.size();
+        if (questions != expectedQuestions)
+            return fail ("expected " + juce::String (expectedQuestions) + " folder questions, got " + juce::String (questions));
+        return 0;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, MissingSampleDepth, ::testing::Values (
